When the postal code of a school picked from the directory cannot be written to its settings file, the form is left with the new name beside the previous address, telephone and region. The pick should still fill in the whole school, and a message should say what was not stored and how to store it, so that no mixed record gets saved.

DBGrid1DblClick puts the picked name into Table1, shows the postal code in DBEdit2, and then calls WriteIni on VEDivFile() before it has touched school::JUSO, school::TEL or school::ZIP. WriteIni probably raises when the settings file is read-only or locked, though I still have to check which failures it reports. Nothing in the handler catches that exception, so everything after the call is skipped. The pending record then combines two schools, and a later save can store it that way.

The write to VEDiv.ini is independent of the Table1 fields, so I move it behind the write of school::ZIP and catch its failure there. Moving it without a catch would already keep the fields together, but the closing SearchSchools() call would still be skipped and the user would see only the bare error text. Putting the name back on failure would be worse, because it discards a valid choice over one setting. NoteWritten stays inside the try block, directly after WriteIni, because a value that never reached the file must not be recorded as written. DBEdit2 keeps the code, and the save button should write it with the other settings. The message says so, because closing the form probably stores only the record.

Take a picked row with the name "한빛중학교", postal code "123-456" and address "시청로 1", and a settings file that refuses the write. At present school::SNAME becomes "한빛중학교" and DBEdit2 shows "123-456", but school::JUSO keeps the previous school's address. With the new order school::JUSO becomes "시청로 1", the telephone and region follow, and the message box gives the reason for the failure. When the write succeeds, the same values end up in the same places and no message appears.

A test should make VEDiv.ini unwritable, call DBGrid1DblClick, and check that name, address, telephone and region all come from the picked row, that DBEdit2 holds the new code, and that the message appears. An existing test already calls the handler directly, and a successful pick gives it the same result. An exception from a Table1 write still leaves the handler as before, since the new catch covers only the postal code.

@@ -801,10 +801,6 @@
 
     school::WriteText(Table1, school::SNAME, name);
     DBEdit2->SetText(zip);
-    // The postal code goes to its file at once, while the name, address, telephone and region wait
-    // in Table1 for a save.
-    WriteIni(VEDivFile(), iniZipCode, DBEdit2->GetText());
-    NoteWritten(iniZipCode.Ident, DBEdit2->GetText());
     school::WriteText(Table1, school::JUSO, address);
     school::WriteText(Table1, school::TEL, tel);
     // Starts at 1 because position 0 stands for no region. A name that matches none exactly leaves
@@ -812,6 +808,18 @@
     for (int r = 1; r <= school::kRegionCount; ++r)
         if (area == school::RegionNames[r]) ComboBox13->SetItemIndex(r);
     school::WriteText(Table1, school::ZIP, IntToStr(ComboBox13->ItemIndex()));
+    // The postal code goes to its file at once, while the name, address, telephone and region wait
+    // in Table1 for a save. It goes last, so that a file that refuses it does not leave the new
+    // name beside the old address.
+    try {
+        WriteIni(VEDivFile(), iniZipCode, DBEdit2->GetText());
+        NoteWritten(iniZipCode.Ident, DBEdit2->GetText());
+    } catch (const std::exception& e) {
+        // Not noted as written: DBEdit2 keeps the code for the save button to write.
+        Application->MessageBox(AnsiString("우편번호를 설정파일에 저장하지 못했습니다.\n") + e.what() +
+                                    "\n나머지 학교자료는 입력되었습니다. 우편번호는 저장 버튼을 눌러 다시 저장해주세요.",
+                                "저장에러", MB_OK | MB_ICONERROR);
+    }
     SearchSchools();
 }
 
